The floor is described as reading 8-bit RGB PNG and 8-bit RGB TIFF, yet it refuses such files because of how their pixels are stored. An interlaced PNG is turned away, and so is a TIFF stored in tiles or with its colours in separate planes. Reference pictures saved that way cannot be measured at all. Please accept these layouts and produce the same picture as the plain layout of the same pixels. Other colour types and bit depths stay refused, but the refusal messages should no longer mention interlacing or strips.

The header of the floor says that it reads JPEG, 8-bit RGB PNG, 24-bit BMP and 8-bit RGB TIFF, and that anything else is refused. The PNG and TIFF readers are narrower than that. ReadPng calls Fail unless png_get_interlace_type returns PNG_INTERLACE_NONE, and ReadTiff calls Fail when planar is not PLANARCONFIG_CONTIG or when TIFFIsTiled is true. None of these conditions concerns the pixel format. They only concern the order in which the file stores its pixels.

The cause is the way each reader fills the buffer. ReadPng makes a single run over the rows with png_read_row, which is enough only when the file holds one pass. ReadTiff relies on strips being the picture's rows in order, as its comment says, so each strip can be decoded where the previous one ended. Tiles break that assumption, because a tile covers only part of each row. Separate planes break it too, because a strip then carries one colour instead of whole pixels.

For PNG, libpng already has the needed support. png_set_interlace_handling asks it to expand the interlaced passes and returns how many there are: seven for an interlaced file and one otherwise. The reader then has to go over all the rows once per pass with the same row pointers. Each pass writes only the pixels that belong to it, so a row must keep what earlier passes put there. The picture's buffer does that by itself.

The order of the calls matters here. The interlace request has to come before png_read_update_info, which in turn comes before the first row. The alternative would be png_read_image, which runs the passes itself, but it wants an array of row pointers that this reader has no other use for. Keeping png_read_row inside an outer loop leaves the ordinary PNG with the same row calls as today.

An 8 by 8 interlaced RGB PNG shows the difference. Today it reaches Fail with "only 8-bit RGB PNG without interlacing". With the new loop, passes is 7 and png_read_row is called 56 times, after which all 64 pixels are in place. The same picture without interlacing gives passes equal to 1 and 8 calls, which is exactly the number of calls made now.

For TIFF, I treat tiles and separate-plane strips as one case: a grid of blocks. A strip is simply a block as wide as the picture. One function, ReadBlocks, finds the block size, walks the grid for each plane, decodes each block into a scratch buffer and passes it to CopyBlock. Writing one reader for tiles and another for planes would duplicate the loops, and tiled files with separate planes would still need a third path.

I considered TIFFReadRGBAImage, which hides all these layouts. It delivers four bytes a pixel, by default with the bottom row first, so the result would need a second full-size buffer and another conversion to three bytes. That is a poor fit for something meant to show the cost of the libraries alone. The scratch buffer in ReadBlocks is only one block in size, and some copy is unavoidable, because the rows of a tile are not adjacent in the picture.

The interleaved strip layout keeps its direct path. ReadTiff branches to ReadBlocks only when the file is tiled or planar is PLANARCONFIG_SEPARATE, then closes the file and returns. Otherwise it falls through to the loop that decodes strips straight into the picture. This matters because the benchmark measures these inputs today, and sending them through a scratch buffer would raise their decode time for no gain.

Blocks at the edges need care. TIFF tiles are all the same size, so those at the right and bottom edges carry padding outside the picture. CopyBlock therefore takes the smaller of the block's width and the columns left in the picture, and does the same for rows. The input stride still uses the full blockWidth, since the padding is present in the decoded tile. The same limit on rows serves the last strip of a plane, which may be short.

Take an interleaved tiled TIFF 100 pixels wide and 70 high, with 64 by 64 tiles. Today it ends in Fail with "only 8-bit RGB TIFF in strips". With ReadBlocks, left takes the values 0 and 64 and so does top, so four tiles of 12288 bytes are decoded. The last one contributes 36 columns and 6 rows, and its first pixel lands at byte 64 * 300 + 192, which is 19392.

Take the same picture as separate-plane strips of 32 rows. TIFFStripSize is 3200 bytes, and each plane has three strips, the last with 6 rows, so nine strips are decoded. TIFFComputeStrip gives the strip number for a row and a plane. The samples of plane 2 go to bytes 2, 5, 8 and so on of each row, so the three planes together fill every byte. A file may also leave the rows per strip undefined, and the default is then the largest 32-bit value. The loop over top then runs once per plane, and CopyBlock limits the rows to the picture's height.

Failures keep the style of the existing reader. A block that does not decode calls Fail with the "damaged TIFF strip" text for strips and a matching text for tiles. A block size of zero or less is refused before the loops start, which also keeps a zero step out of them. In the up-front checks, only the layout conditions go. Bit depth, sample count and colour type are tested as before, and the two messages lose the words about interlacing and strips because they would no longer be true.

Two comments become false as well. The one at the top of the file says that readers fill rows top down, which does not hold for tiles, planes or interlaced passes. What WriteJpeg needs is that all rows are complete when it starts, so the comment should say that. The comment on the PNG check lists interlacing among the refused properties and has to stop doing so. The callers pass a source path, a destination path and, in one case, a split, and that call does not change.

A test should store one picture in several ways and compare the resulting JPEG files byte for byte, since the encoder receives the same pixels each time. The useful cases are a plain and an interlaced PNG, then a TIFF as interleaved strips, separate strips, interleaved tiles and separate tiles. The width and height should not be multiples of the tile size, and the three colours should differ, so that wrong padding or swapped planes show up. A 16-bit PNG should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Decodes a JPEG, PNG, BMP or TIFF source into one RGB buffer in memory, then encodes that buffer
  * as a JPEG, measuring each half in process CPU time. FloorConvert picks the reader from the
- * file's first bytes. Each reader sizes a Picture through Allocate and fills its rows top down,
- * and WriteJpeg reads those rows back in the same order. An unsupported layout, or a failed open
- * or write, goes through Fail, which ends the process instead of returning.
+ * file's first bytes. Each reader sizes a Picture through Allocate and fills all of its rows, in
+ * whatever order the file stores them, and WriteJpeg reads them back top down. An unsupported
+ * pixel format, or a failed open or write, goes through Fail, which ends the process instead of
+ * returning.
  */
 #include "bench/floor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,19 +80,24 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_read_info(png, info);
-    // Other colour types, bit depths or interlacing are refused because no transforms are set, so
-    // only this kind of PNG yields rows of exactly Stride bytes for png_read_row.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        Fail("only 8-bit RGB PNG without interlacing");
+    // Other colour types and bit depths are refused because no transforms that would convert them
+    // are set, so only this kind of PNG yields rows of exactly Stride bytes for png_read_row.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
+        Fail("only 8-bit RGB PNG");
     }
     Picture picture;
     Allocate(picture, static_cast<int>(png_get_image_width(png, info)),
              static_cast<int>(png_get_image_height(png, info)));
-    // libpng needs png_read_update_info before the first row is read.
+    // An interlaced PNG is read in seven passes, any other PNG in one. libpng needs the request to
+    // handle interlacing, and then png_read_update_info, before the first row is read.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    for (int y = 0; y < picture.height; ++y) {
-        png_read_row(png, picture.rgb.get() + y * picture.Stride(), nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        // A pass goes over all the rows but writes only its own pixels, so the rows keep what the
+        // earlier passes left there and are complete after the last one.
+        for (int y = 0; y < picture.height; ++y) {
+            png_read_row(png, picture.rgb.get() + y * picture.Stride(), nullptr);
+        }
     }
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -133,6 +140,63 @@
         }
     }
     return picture;
+}
+
+// Copies the part of a decoded tile or strip that lies inside the picture. With 3 channels the
+// block holds whole pixels. With 1 channel it holds a single colour plane, whose samples go to
+// every third byte of the row, starting at byte `plane`.
+void CopyBlock(Picture& picture, const uint8_t* block, uint32_t left, uint32_t top,
+               uint32_t blockWidth, uint32_t blockHeight, int channels, int plane) {
+    const uint32_t columns = std::min(blockWidth, static_cast<uint32_t>(picture.width) - left);
+    const uint32_t rows = std::min(blockHeight, static_cast<uint32_t>(picture.height) - top);
+    const size_t blockStride = static_cast<size_t>(blockWidth) * channels;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* in = block + y * blockStride;
+        uint8_t* out = picture.rgb.get() + (top + y) * picture.Stride() + size_t{left} * 3 + plane;
+        if (channels == 3) {
+            std::memcpy(out, in, size_t{columns} * 3);
+            continue;
+        }
+        for (uint32_t x = 0; x < columns; ++x) {
+            out[size_t{3} * x] = in[x];
+        }
+    }
+}
+
+// Reads a TIFF whose blocks are not simply the picture's rows in order: tiles, or strips that hold
+// one colour plane each. Every block is decoded into a scratch buffer and copied to its place.
+void ReadBlocks(TIFF* tiff, Picture& picture, bool separate) {
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const auto width = static_cast<uint32_t>(picture.width);
+    const auto height = static_cast<uint32_t>(picture.height);
+    // A strip is a block as wide as the picture.
+    uint32_t blockWidth = width;
+    uint32_t blockHeight = 0;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+    }
+    const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    if (size <= 0) Fail("damaged TIFF layout");
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+    const uint16_t planes = separate ? 3 : 1;
+    const int channels = separate ? 1 : 3;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t top = 0; top < height; top += blockHeight) {
+            for (uint32_t left = 0; left < width; left += blockWidth) {
+                const tmsize_t got =
+                    tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, plane),
+                                                block.get(), size)
+                          : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane),
+                                                 block.get(), size);
+                if (got < 0) Fail(tiled ? "damaged TIFF tile" : "damaged TIFF strip");
+                CopyBlock(picture, block.get(), left, top, blockWidth, blockHeight, channels,
+                          plane);
+            }
+        }
+    }
 }
 
 Picture ReadTiff(const char* path) {
@@ -152,13 +216,18 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (bits != 8 || samples != 3 || planar != PLANARCONFIG_CONTIG ||
-        photometric != PHOTOMETRIC_RGB || TIFFIsTiled(tiff)) {
-        Fail("only 8-bit RGB TIFF in strips");
+    if (bits != 8 || samples != 3 || photometric != PHOTOMETRIC_RGB) {
+        Fail("only 8-bit RGB TIFF");
     }
     Picture picture;
     Allocate(picture, static_cast<int>(width), static_cast<int>(height));
-    // Strips decode straight into the picture: they are its rows in order.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (separate || TIFFIsTiled(tiff)) {
+        ReadBlocks(tiff, picture, separate);
+        TIFFClose(tiff);
+        return picture;
+    }
+    // Strips of whole pixels decode straight into the picture: they are its rows in order.
     uint8_t* at = picture.rgb.get();
     const size_t total = picture.Stride() * height;
     for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
